A drop-down edit button that is set flat shows no arrow. Only the base speed button paints it, so without a glyph it is blank at rest and users cannot tell that a menu opens there. A flat button of the combo type should show a small centred drop-down arrow: black when enabled, grey when disabled, and moved one pixel right and down while pressed. On a very small button the arrow should shrink to fit. A flat combo button that has its own glyph should keep showing just that glyph, and buttons that are not flat, or that show an image, should look as they do now.

Paint has two paths for the button's frame. When Flat() is false it calls drawThemedButton, and when Flat() is true it calls TSpeedButton::Paint and nothing else. After that, anything other than an EBT_IMAGE button with an image list returns at once. A flat EBT_COMBO button therefore gets only what the base class paints.

The base class knows nothing about EDIT_BUTTON_type, so it cannot draw a drop-down arrow. By its description, a flat speed button shows its face only while it is down or under the pointer, and draws its glyph centred. With no glyph set, a flat combo button at rest is probably an empty area, and under the pointer an empty raised face. The control still works, but nothing on it says that it opens a menu.

I could send the flat combo button through drawThemedButton, since that path already yields an arrow, but it would bring a full button frame with it and defeat the point of Flat(). Building a bitmap and handing it to SetGlyph would let the base class draw the arrow. However, it would occupy a property that belongs to the user, and it would have to be replaced whenever the type changes. Drawing the arrow on the canvas straight after TSpeedButton::Paint keeps the flat look and stores no new state, so the class declaration stays as it is.

The arrow is four rows of pen lines, 7, 5, 3 and 1 pixels wide. LineTo stops before its end point, so a line from left + row to left + arrow_width - row covers exactly the pixels I want, including the single pixel of the tip. For an enabled, unpressed flat combo button of 17 by 20 with no glyph, the present code adds nothing after the base painting. With the new code, left is (17 - 7) / 2 = 5 and top is (20 - 4) / 2 = 8. The top row covers x 5 to 11 at y 8, and the tip is the pixel at x 8, y 11, on the middle column. When the same button is pressed, left becomes 6 and top becomes 9.

The size needs a limit, because a control can be given any bounds. I take the smallest of four rows, (width + 1) / 2 and the height. A button 5 pixels wide and 20 high then gets three rows, with a top row of 5 pixels starting at x 0, instead of a 7 pixel arrow with its sides cut off. A width or height of 0 gives no rows, so the loop draws nothing.

A flat combo button with its own glyph already shows something meaningful, and an arrow over that picture would spoil it. I therefore draw the arrow only when the glyph is null or has no area. The colours follow the classic combo arrow, which is black and turns grey when inactive. The test is Enabled() rather than the button state, so a disabled button gets the grey arrow whatever State() answers.

The canvas belongs to the control and outlives a single paint, so changing its pen for good could affect later drawing. I copy the pen into a local TPen first, set colour, width and style explicitly in case someone has changed them, and assign the copy back at the end. The opening comment says that Paint puts the image on top of the frame. That is no longer the whole story, so it has to mention the arrow as well.

A test should paint a flat combo button of known size onto a bitmap and check the pixels at the ends of the top row, at the tip and just outside the arrow. It should repeat this for the disabled colour and the pressed offset. Further cases should pin down that a flat combo button with a glyph gets no arrow, that a flat EBT_IMAGE button gets none either, and that the canvas pen has the same colour, width and style after painting as before.

@@ -2,8 +2,8 @@
  * Draws a small button through the system's theme library when its handles could be opened, and
  * with DrawFrameControl otherwise. The theme data is shared by every button in g_themes and
  * counted: the first constructor opens it, the last destructor closes it. Paint picks the drawing
- * path for the frame and then puts the image on top, while the setters store their value and ask
- * for a repaint.
+ * path for the frame and then puts the image, or the arrow of a flat drop-down button, on top,
+ * while the setters store their value and ask for a repaint.
  */
 #include "controls/KV_edit_button.h"
 
@@ -11,6 +11,8 @@
 #include "controls/ComponentLink.h"
 #include "platform/win/FrameControls.h"
 #include "platform/win/Modules.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +75,38 @@
     g_themes = Themes{};
 }
 
+// The rows of the arrow on a flat button: 7, 5, 3 and 1 pixels wide from the top down.
+constexpr int kArrowRows = 4;
+
+// True when the glyph has something to show; the base class draws it then.
+bool has_picture(const TBitmap* glyph)
+{
+    return glyph != nullptr && glyph->Width() > 0 && glyph->Height() > 0;
+}
+
+// Draws the drop-down arrow in the middle of a button of the given size: black or, when not
+// enabled, grey, as the classic arrow is. A pressed button moves it one pixel right and down.
+void draw_flat_arrow(TCanvas& canvas, int width, int height, bool down, bool enabled)
+{
+    // A button too small for the whole arrow gets fewer rows, so the arrow keeps its shape.
+    int rows = std::min({kArrowRows, (width + 1) / 2, height});
+    int arrow_width = 2 * rows - 1;
+    int shift = down ? 1 : 0;
+    int left = (width - arrow_width) / 2 + shift;
+    int top = (height - rows) / 2 + shift;
+    // The canvas outlives this paint, so its pen is put back afterwards.
+    TPen saved;
+    saved.Assign(*canvas.Pen());
+    canvas.Pen()->SetColor(enabled ? clBlack : static_cast<TColor>(0x808080));
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetStyle(psSolid);
+    for (int row = 0; row < rows; ++row) {
+        canvas.MoveTo(left + row, top + row);
+        canvas.LineTo(left + arrow_width - row, top + row);
+    }
+    canvas.Pen()->Assign(saved);
+}
+
 }
 
 KV_edit_button::KV_edit_button(TWinControl* owner) : TSpeedButton(owner)
@@ -131,9 +165,12 @@
 void KV_edit_button::Paint()
 {
     bool down = State() == bsDown || State() == bsExclusive;
-    if (Flat())
+    if (Flat()) {
         TSpeedButton::Paint();
-    else
+        // The base class knows no arrow; a glyph of the button's own takes its place.
+        if (m_type == EBT_COMBO && !has_picture(Glyph()))
+            draw_flat_arrow(*Canvas(), Width(), Height(), down, Enabled());
+    } else
         drawThemedButton(down);
     if (m_type != EBT_IMAGE || m_images == nullptr)
         return;
